The descriptor and child tests in ProcessFds can pass without evidence. An empty listing from the second child satisfies the inheritance test whenever this process has nothing inheritable open, and a listing that turns into other text midway is silently cut short there. In the two-hundred-children test, nothing shows that the descriptor count and the child lookup notice a living child. A child that GetExitCode failed to reap would also go unseen, because the destructor reaps it. Make these tests fail in such cases, and keep the existing checks.

These tests exist to show that something is absent: no inherited pipe, no leaked descriptor, no zombie. A test of absence has a typical weakness, which is that it also passes when the thing that looks for the leak sees nothing at all. That is the fault here, and it appears in a different form in each of the places I want to touch.

The first form is in LaterChildDoesNotInheritAnEarlierChildsPipes. It compares ParseFds(listed) with inheritable, the set taken before the first child starts. In an ordinary run that set is probably empty. If the second child then prints nothing, listed is "", ParseFds gives an empty set, and the comparison of two empty sets succeeds. The check on second.GetExitCode() does not help if the helper ends with code 0 after printing nothing.

The remedy is to make the expected set non-empty on purpose. I open a pipe with plain pipe(), which leaves both ends inheritable, before inheritable is computed. Suppose its ends get the descriptors 5 and 6. The expected set then contains 5 and 6, and an empty listing fails the comparison instead of passing it. The existing equality already demands that the child hold whatever is inheritable, so the marker relies on no new behaviour of the library.

A CPipe takes ownership of the two marker descriptors, so they are closed on every way out of the test, including an early return from an ASSERT. I use the constructor that takes raw descriptors and not CPipe::Create, because Create makes both ends close-on-exec and such a pipe could never appear in the child's listing. The test also asserts that both ends are in inheritable, so a marker that the set misses is reported directly.

Two more facts belong in the same test. The first child's input and output ends must really be open in this process when the second child starts, otherwise there is nothing to inherit and the result means little. I compare GetReadFd and GetWriteFd of the first child's device with OpenFds before starting the second one. The eof flag is also passed to ReadRawText today but never examined. With a limit of 0 the read goes on to the end of the stream, so the test can require that flag to be true.

The second form is in ParseFds. Its loop ends at the first failed extraction, whatever the reason. For the text "5 x 7" it returns a set holding only 5, and descriptor 7 vanishes without a word. If 5 happens to be the only expected descriptor, the test passes although the child reports holding 7. Checking in.eof() after the loop separates the two endings: "5 7" followed by a newline runs into the end of the text and is accepted, while "5 x 7" stops at the x with input left over and fails. An empty text also reaches the end, so ParseFds accepts it, and the marker pipe is what catches that case.

The third form is in TwoHundredChildrenLeaveNoDescriptorAndNoZombie. It takes before from OpenFds, presumably to compare it with the state after the loop. If OpenFds returned an empty set each time, that comparison would hold for any leak. The same goes for a HasUnreapedChild that always answered false. So each of the four cases now checks, while its object lives and before the child is collected, that more descriptors are open than in before and that an unreaped child exists. This also holds for the normal exit and the failed exec, because an ended child still counts until it is reaped and the object still holds its ends of the pipes.

I compare sizes there and do not list the exact new descriptors. How many the object holds at a given moment depends on its error thread, and a test should not fix that number. The two ends of the io device are enough to make the count larger.

There is also a masking effect. In the cases that call GetExitCode, the object is destroyed right afterwards, and the CProcess destructor reaps any child that was not reaped. A GetExitCode that returned a correct result but forgot to reap would therefore leave no trace later. Asking HasUnreapedChild between that call and the end of the scope exposes it. This needs a clean start, so the test first asserts that no child is left from elsewhere.

The case for the destructor gets one further check, IsAlive. Without it, a helper that ended at once would turn the case into reaping a dead child, and the kill would not be exercised. The case that calls Terminate needs no such check, since it already requires SIGKILL as the signal. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -34,15 +34,29 @@
     std::set<int> fds;
     std::istringstream in(text);
     for (int fd; in >> fd;) fds.insert(fd);
+    // Stopped before the end, the set would lack the descriptors that follow.
+    EXPECT_TRUE(in.eof()) << "not a list of descriptors: " << text;
     return fds;
 }
 
 TEST(ProcessFds, LaterChildDoesNotInheritAnEarlierChildsPipes) {
+    // Left inheritable on purpose: the second child has to list this pipe, so
+    // an empty listing cannot pass for a child that holds nothing.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const CPipe marker(ends[0], ends[1], nullptr);
     const auto inheritable = InheritableFdsAbove2();
+    ASSERT_TRUE(inheritable.count(marker.GetReadFd()) && inheritable.count(marker.GetWriteFd()))
+        << "the marker pipe is not inheritable";
     CProcess first(kHelper, {"echo"}, {}, nullptr);
+    const auto firstIo = first.GetIoDev();
+    const auto held = OpenFds();
+    ASSERT_TRUE(held.count(firstIo->GetReadFd()) && held.count(firstIo->GetWriteFd()))
+        << "the first child's pipes are not open, so there is nothing to inherit";
     CProcess second(kHelper, {"fds"}, {}, nullptr);
     bool eof = false;
     const std::string listed = second.GetIoDev()->ReadRawText(0, eof);
+    EXPECT_TRUE(eof);
     EXPECT_TRUE(second.GetExitCode());
     EXPECT_EQ(ParseFds(listed), inheritable) << "the second child holds: " << listed;
 }
@@ -71,29 +85,52 @@
     EXPECT_TRUE(second && second->IsAlive());
 }
 
+// The checks after the loop below find nothing when OpenFds or
+// HasUnreapedChild is blind, so both must notice a child that is there.
+void ExpectChildIsNoticed(const std::set<int>& before) {
+    const auto now = OpenFds();
+    EXPECT_GT(now.size(), before.size()) << "the child's pipes are not seen as open";
+    EXPECT_TRUE(ostrim_test::HasUnreapedChild()) << "the child is not seen";
+}
+
+// To be asked while the CProcess still lives: its destructor reaps a child
+// that GetExitCode left, and nothing would show afterwards.
+void ExpectChildIsReaped() {
+    EXPECT_FALSE(ostrim_test::HasUnreapedChild()) << "GetExitCode did not reap the child";
+}
+
 TEST(ProcessFds, TwoHundredChildrenLeaveNoDescriptorAndNoZombie) {
+    ASSERT_FALSE(ostrim_test::HasUnreapedChild()) << "a child is left from before this test";
     const auto before = OpenFds();
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         switch (i % 4) {
             case 0: {  // normal exit
                 CProcess process(kHelper, {"exit"}, {}, nullptr);
+                ExpectChildIsNoticed(before);
                 EXPECT_TRUE(process.GetExitCode());
+                ExpectChildIsReaped();
                 break;
             }
             case 1: {  // killed by the destructor
                 CProcess process(kHelper, {"sleep", "600"}, {}, nullptr);
+                ExpectChildIsNoticed(before);
+                EXPECT_TRUE(process.IsAlive()) << "nothing left for the destructor to kill";
                 break;
             }
             case 2: {  // failed exec
                 CProcess process("/nonexistent/ostrim-helper", {}, {}, nullptr);
+                ExpectChildIsNoticed(before);
                 EXPECT_EQ(process.GetExitCode().GetExitCode(), ENOENT);
+                ExpectChildIsReaped();
                 break;
             }
             default: {  // killed, then collected
                 CProcess process(kHelper, {"sleep", "600"}, {}, nullptr);
+                ExpectChildIsNoticed(before);
                 process.Terminate();
                 EXPECT_EQ(process.GetExitCode().GetSignal(), SIGKILL);
+                ExpectChildIsReaped();
                 break;
             }
         }
